The log file tests check the time stamp only as part of a whole file name. Run log and backup directory names share that layout, so we also want direct checks that a time is written in it, that well-formed stamps are recognised, and that near misses are refused.

The name test sets TZ to UTC and compares logFileName("install-", time) with the full string "install-2021-03-04-10.11.12.log". That pins the prefix, the stamp and the suffix together. The driver header also declares TimeStamp, which gives the stamp alone, and IsTimeStamp, which says whether a text has that layout. The layout serves backup directory names as well as run logs, so a mistake in the recogniser could probably make a backup's name go unrecognised, and a comparison of a finished file name would not catch it.

I put the check of TimeStamp beside the existing UTC expectation, because the time value and the zone are already set there. For time 1614852672, the present line only expects the whole file name. The new expectations also require TimeStamp(time) to be "2021-03-04-10.11.12" and IsTimeStamp to accept that result, so the writer and the recogniser have to agree. A separate test for the whole check would have to repeat the TZ handling.

The recogniser gets its own plain TEST, since it needs neither a working directory nor a logger. Its contract is about shape: a digit wherever the layout has one, with "-" and "." in their places. So "9999-99-99-99.99.99" must be accepted even though it is no date, and I want that pinned so that nobody takes the function for a date validator. On the other side, "2021-03-04 10:11:12", the form with a space and colons, must be refused.

The remaining refusals each differ from a good stamp in one respect: a digit missing, a digit too many, a letter in a digit's place, a dash where a dot belongs, and a prefix or suffix still attached. The length cases matter because a loop over only the layout or only the text could let one of them through. Each expectation prints its text, so a failure inside the loops names the offending input. The expected results follow from the documented contract, so the driver should need no change.

@@ -40,11 +40,31 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     EXPECT_EQ(logFileName("install-", time), "install-2021-03-04-10.11.12.log");
+    EXPECT_EQ(TimeStamp(time), "2021-03-04-10.11.12");
+    EXPECT_TRUE(IsTimeStamp(TimeStamp(time)));
     ::setenv("TZ", "EST5", 1);
     ::tzset();
     EXPECT_EQ(logFileName("remove-", time), "remove-2021-03-04-05.11.12.log");
     ::unsetenv("TZ");
     ::tzset();
+}
+
+// The layout alone counts: the digits need not make a date.
+TEST(LogFileTimeStamp, IsKnownByItsLayout) {
+    for (std::string_view text : {"2021-03-04-10.11.12", "0000-00-00-00.00.00", "9999-99-99-99.99.99"}) {
+        EXPECT_TRUE(IsTimeStamp(text)) << text;
+    }
+    for (std::string_view text : {
+             "2021-03-04-10.11.1",          // a digit short
+             "2021-03-04-10.11.123",        // a digit too many
+             "2021-03-04 10:11:12",         // the log line's layout
+             "2021-03-04-10.11-12",         // a dash for a dot
+             "202x-03-04-10.11.12",         // a letter for a digit
+             "install-2021-03-04-10.11.12",  // a prefix
+             "2021-03-04-10.11.12.log",     // a suffix
+         }) {
+        EXPECT_FALSE(IsTimeStamp(text)) << text;
+    }
 }
 
 TEST_F(LogFileTest, FileIsNamedForNowAndAppearsWithItsFirstLine) {
